The test helpers `scenarioOf` and `error` read a scenario only against the shared card. The two tests that need another card, `WithoutANameBitsAreThoseOfTheOnlyMax24305` and `OnlyASimulatedCardIsBuilt`, therefore repeat the parsing under `s.json` themselves. The second one also repeats the catching of `InputError`, and the first fills its two chip lists with two loops that differ only in type. Let tests with their own card use the same helpers, and remove this repetition, so that each of the two tests shows mainly its card and its expectation. What is checked, including the exact message text, must stay the same.

`scenarioOf` parses a text under the name `s.json` and passes the root to `readScenario` together with `card()`. `error` calls `scenarioOf` and returns `what()` of the `InputError`. Both have the shared card built in, so a test whose point is a different card can use neither of them. That restriction is the cause of the repetition, because the JSON side of those tests is no different from any other.

Two tests pay for it. In `WithoutANameBitsAreThoseOfTheOnlyMax24305`, the lambda `chipMeant` constructs its own `JsonDocument` and calls `readScenario` with the card `some`. `OnlyASimulatedCardIsBuilt` does the same with `mapped`, and then adds a try block, an `ADD_FAILURE` for the case that nothing is thrown, and a catch that compares `what()`. Its single expectation ends up inside the catch block, where it is harder to find than the scaffolding around it.

The smallest remedy is to let the card be a second parameter of both helpers, with `card()` as its default. Calls that pass only a text keep their meaning, since the default argument is evaluated at each call and yields the same static object that the body of `scenarioOf` uses now. I call the parameter `described`, because a parameter named `card` would hide the function of that name inside the helper. `error` hands its card on to `scenarioOf`, so the parsing and the document name stay in one place.

I considered separate helpers for other cards, or overloads with two arguments. Either would put a second copy of the name `s.json` or a forwarding function beside the first, which is the kind of repetition I want to remove. Replacing the contents of the shared card for a while is worse: `card()` returns a const reference to a static object that is parsed once, and a test that changed it could affect whichever test runs next. A parameter keeps each card local to its test.

For `OnlyASimulatedCardIsBuilt` the input is `{"built":{}}`. Passed to `error` as it stands now, this text would be read against the shared card, so it could not exercise the refusal at all. The present test gets the message by catching it itself. With the new parameter, `error( R"({"built":{}})", mapped )` returns the message that begins with `s.json: /built: expected no hardware as built` and ends with `found an object`, and a plain `EXPECT_EQ` compares it whole.

The failure case of that test needs a look, because `ADD_FAILURE` disappears from it. If `readScenario` accepted the text, `error` would return `no error`. That differs from the expected message, so the test would still fail and would print both texts. An exception of another type is caught neither by the present handler nor by the one in `error`, so it leaves the test body in both versions. `EXPECT_STREQ` on `what()` and `EXPECT_EQ` on a `std::string` built from `what()` compare the same characters here, so the check is as strict as before.

In the other test, `chipMeant` also has two loops that each create a chip, set its `name` and append it to a list. They differ only in `TolvaneDescription` against `Max24305Description` and in the list they fill. I move the creation of a chip that has only a name into a small function template, `chipNamed`, placed directly above the test that uses it. Each loop is then one statement. I prefer assigning `name` inside the template to designated initialisers, since several string members of these structs have no default initialiser, and some warning settings probably complain when those are left out.

For an example, take `chipMeant( { "osc0" }, { "ptp0" } )`. At present the loops build a card with one chip in `tolvanes` and one in `max24305s`, and the bitFlip fault without a chip is read against it, which by the comment below the lambda chooses `ptp0`. The new lines build lists with the same names and the same default values otherwise, and read the same JSON text under the same document name, so the result is `ptp0` again. With two names in the second list, `readScenario` still throws, and `scenarioOf` catches nothing, so the `InputError` reaches the caller of `chipMeant` as it does now.

Lifetimes stay safe as well. The `JsonDocument` now lives inside `scenarioOf` and ends when that function returns, but `Scenario` is returned by value and holds strings of its own. `chipMeant` keeps it in a local variable and returns the `name` as a copy, so nothing refers to the document or to `some` afterwards.

The comment in `card()` tells authors to copy the shared card when they need a changed one. It should now also say where the copy goes, so that the next such test does not start with its own `JsonDocument`. I see no need for new cases, since this concerns only how the tests are written. What has to remain pinned down is the complete refusal message for a card that is not simulated, and the chip chosen for each combination of names.

@@ -22,22 +22,24 @@
 
 // With osc0, a Tolvane, ptp0 and ptp1.
 CardDescription const & card() {
-   // The card is parsed once, on first use, and shared by every test; a test that needs a changed
-   // card copies it, as OnlyASimulatedCardIsBuilt does.
+   // The card is parsed once, on first use, and shared by the tests; a test that needs a changed
+   // card copies it and hands the copy to scenarioOf or error, as OnlyASimulatedCardIsBuilt
+   // does.
    static CardDescription const whole = cardOf( wholeCard );
    return whole;
 }
 
-Scenario scenarioOf( std::string_view content ) {
+// Reads against the shared card, unless the test hands over one of its own.
+Scenario scenarioOf( std::string_view content, CardDescription const & described = card() ) {
    JsonDocument const file( "s.json", content );
-   return readScenario( file.root(), card() );
-}
-
-std::string error( std::string_view content ) {
+   return readScenario( file.root(), described );
+}
+
+std::string error( std::string_view content, CardDescription const & described = card() ) {
    try {
       // Gives what() of the error; a test that needs every mistake reads mistakes() instead, as
       // TellsTheMistakesOfAllItsParts does.
-      scenarioOf( content );
+      scenarioOf( content, described );
    } catch ( InputError const & error ) {
       return error.what();
    }
@@ -191,23 +193,24 @@
          "fault flapLock at ptp0, APLLs of mask 17, locked 0 of 1 ns", "fault chipReset at ptp0" } ) );
 }
 
+// A chip of which a card tells the name alone.
+template<class Chip> Chip chipNamed( std::string const & name ) {
+   Chip chip;
+   chip.name = name;
+   return chip;
+}
+
 TEST( Scenario, WithoutANameBitsAreThoseOfTheOnlyMax24305 ) {
    auto const chipMeant = []( std::vector<std::string> const & tolvanes, std::vector<std::string> const & max24305s ) {
       CardDescription some;
-      for ( std::string const & name : tolvanes ) {
-         TolvaneDescription chip;
-         chip.name = name;
-         some.tolvanes.push_back( chip );
-      }
-      for ( std::string const & name : max24305s ) {
-         Max24305Description chip;
-         chip.name = name;
-         some.max24305s.push_back( chip );
-      }
-      JsonDocument const file( "s.json", R"({"events":[{"atNs":0,"fault":{"kind":"bitFlip","address":0,"mask":1}}]})" );
+      for ( std::string const & name : tolvanes ) some.tolvanes.push_back( chipNamed<TolvaneDescription>( name ) );
+      for ( std::string const & name : max24305s )
+         some.max24305s.push_back( chipNamed<Max24305Description>( name ) );
       // The fault names no chip, so the card decides; the card built here holds named chips only,
       // and the lambda returns the chip the fault was given.
-      return readScenario( file.root(), some ).events.at( 0 ).actions.at( 0 ).name;
+      Scenario const scenario =
+         scenarioOf( R"({"events":[{"atNs":0,"fault":{"kind":"bitFlip","address":0,"mask":1}}]})", some );
+      return scenario.events.at( 0 ).actions.at( 0 ).name;
    };
    // The one max24305 is chosen over one or two Tolvanes; with none, the only Tolvane is chosen;
    // two max24305s leave the choice open, which is an error.
@@ -460,16 +463,10 @@
    // A copy of the shared card is given MmapAccess, so the shared card stays unchanged.
    CardDescription mapped = card();
    mapped.access = MmapAccess{};
-   JsonDocument const file( "s.json", R"({"built":{}})" );
-   try {
-      readScenario( file.root(), mapped );
-      ADD_FAILURE() << "no error";
-   } catch ( InputError const & error ) {
-      // Even an empty built object is refused for a card that is not simulated.
-      EXPECT_STREQ(
-         error.what(), "s.json: /built: expected no hardware as built, since the card's access is not \"simulated\", "
-                       "found an object" );
-   }
+   // Even an empty built object is refused for a card that is not simulated.
+   EXPECT_EQ(
+      error( R"({"built":{}})", mapped ),
+      "s.json: /built: expected no hardware as built, since the card's access is not \"simulated\", found an object" );
 }
 
 TEST( Scenario, UnknownKeysAreErrorsEverywhere ) {
